The 2D display tests read the window back after a display update, but they do not check that this update produced the image they read. The surface layer keeps the last capture, and each depth expects the same four colours, so an image left from an earlier depth could pass. Make the present and snapshot tests fail when their own update puts nothing on the window.

Both tests call paint_quadrants, require zn_dsp_display_update to return 1, and then trust what the capture holds. The first test also requires a non-null capture of 320 by 240. The F9 test goes straight from the update to the key press, without looking at the capture at that point. None of these checks ties the image to the update just made: a return value of 1 is the routine's own word, and a non-null pointer only says that some present was captured at some time.

That matters because os_surface.h says the last capture is kept, and the expected colours are kQuadrants whatever the depth. Suppose the case with virtual depth 24 on a 32-bit surface returns 1 from the update but presents nothing, and the image from the previous case is still held. Today the pointer is non-null, the size is 320 by 240, and the point (80, 60) reads (255, 0, 0), which is what the test wants, so a broken path passes. The F9 test has the same weakness: a correct file pixel of (248, 0, 0) is within 8 of a leftover (255, 0, 0). Whether switching the capture off and on drops the old image still has to be checked in the surface layer, but the tests should not depend on that.

The surface layer already offers the missing fact. os_surface_present_count gives the number of presents, and with capture on every present reads the client area back. If the count rises across zn_dsp_display_update, the capture was therefore taken during that update. In the example above, a count of 7 before and 7 after now fails with a message that nothing was presented, while 7 before and 8 after goes on to the capture checks. I take the count immediately before the update and not at the top of the round, because the display start may present something of its own, and that must not satisfy the check.

I considered rotating the colours from one depth to the next, so that an old image would no longer match. That would have to reach the painting, the palette and each expectation, and a failure would show up as a wrong colour instead of naming its cause. Comparing the count is smaller and says directly what went wrong.

The steps are the same in both tests, so I put them into one helper, update_captured, which returns an AssertionResult as near does. It keeps the existing requirements: a return value of 1, a capture that exists, and a size of 320 by 240. The F9 test gains the capture and size checks as well, which fits, since it compares the file with the same captured window. I ask for at least one present and not exactly one, because the number of presents an update makes is not what these tests are about.

@@ -82,6 +82,25 @@
   return {p[0], p[1], p[2]};
 }
 
+// Updates the display and checks that this very update left a capture of the 320 x 240 client area.
+// The last capture is kept and every depth paints the same colours, so without a present of its own
+// a round could read the image of an earlier one and pass.
+::testing::AssertionResult update_captured() {
+  // Counted from here, so that a present made by the display start does not stand in for the
+  // update's.
+  const int before = os_surface_present_count();
+  const int32_t updated = zn_dsp_display_update();
+  if (updated != 1) return ::testing::AssertionFailure() << "the display update returned " << updated;
+  if (os_surface_present_count() <= before)
+    return ::testing::AssertionFailure() << "the display update presented nothing";
+  int w = 0, h = 0;
+  if (os_surface_capture_get(&w, &h) == nullptr)
+    return ::testing::AssertionFailure() << "no capture after the display update";
+  if (w != 320 || h != 240)
+    return ::testing::AssertionFailure() << "the capture is " << w << " x " << h << ", want 320 x 240";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult near(Rgb got, Rgb want) {
   // A channel cut to five bits turns 255 into 248, a difference of 7, so 8 lets every surface
   // format pass. The bytes are widened to int, so the differences can go negative without
@@ -128,11 +147,7 @@
     ASSERT_EQ(f.mode_out.depth, c.surface == 15 ? 16 : c.surface);
     // Painting waits for the start, which prepares the screen buffer and its depth.
     paint_quadrants();
-    ASSERT_EQ(zn_dsp_display_update(), 1);
-    int w = 0, h = 0;
-    ASSERT_NE(os_surface_capture_get(&w, &h), nullptr);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    ASSERT_TRUE(update_captured());
     // The sample points are the quadrant centres, such as 320 / 4 = 80 and 240 / 4 = 60, far from
     // the borders where two colours meet.
     EXPECT_TRUE(near(captured(80, 60), kQuadrants[0]));
@@ -189,7 +204,8 @@
     ASSERT_EQ(zn_dsp_start(&f.display), 1);
     ASSERT_EQ(zn_dsp.mode_3d, 0u);
     paint_quadrants();
-    ASSERT_EQ(zn_dsp_display_update(), 1);
+    // The file is compared with the capture below, so the capture has to be this round's own.
+    ASSERT_TRUE(update_captured());
     // The key goes straight to the window procedure. In 2D the file is complete when the call
     // returns, so it can be read at once without another frame.
     zn_dsp_window_proc(zn_dsp.window, WM_KEYDOWN, VK_F9, 0);
